When a compositor does not come up for a Wayland test, the exception hardly says why. The test compositor's message is its bare log, read while the process may still be running, and it ends after the colon if the log is empty. Neither message says whether the compositor exited or timed out, or whether a socket existed but refused connections. Failures to create or chmod sway's runtime folder go unnoticed. Startup failures should state their cause together with the end of the complete log, so that a failed or skipped test can be understood from its message alone. Exception types for a compositor that does not come up must stay.

The weakness sits in what `waitForSocket` returns. It polls a folder for a socket named `wayland-N` and gives back either a path or an empty string. The empty string covers at least four situations: the process has exited, the timeout has passed with no socket, a socket exists but refuses connections, or the folder cannot be read. The function can tell these apart while it runs, and it discards the difference on return.

The two constructors then make what they can of that empty string. `Sway` stops its process, reads the log, keeps the last 2000 characters and throws `SwayUnavailable`. `TestCompositor` throws a `std::runtime_error` with the whole log, and it reads that log while `process_` is still alive. After a timeout the compositor is still running at that moment, so whatever it writes while shutting down is missing from the message. The two paths do the same job, and only one of them does it carefully.

Take a test compositor that exits with status 1 after 40 ms and writes nothing to its error stream. Today the message is "the test compositor did not start: " with nothing after the colon. A reader cannot tell a crash from a hang of ten seconds. With the change, the same run gives "the test compositor did not start: it exited with status 1 after 40 ms; no wayland-N socket in", then the folder, then "its log is empty or cannot be read". That is enough to know where to look next.

I therefore let `waitForSocket` return a small struct, `Startup`, with either the socket or the reason for its absence. An alternative is to throw directly from `waitForSocket`, but the process has to be stopped before the log is read, and the two callers need different exception types. Another is to have each constructor work out the reason afterwards by calling `wait` again. That would lose the state of the socket, which only the polling loop knows.

On top of it I put one function template, `requireSocket`, which takes the exception type as its parameter. It waits, and on failure it resets the process, reads the log and throws. Both constructors call it with their own folder, log, timeout and opening words. `SwayUnavailable` has to remain the type for sway, because its own declaration promises it when sway ends without opening its socket, and tests probably skip on it. The test compositor keeps `std::runtime_error`. The opening words of both messages and the timeouts of 15000 ms and 10000 ms stay as they are.

The check on the socket itself has to say more than yes or no. `listening` returns a `bool`, so a refused connection and a failure to create our own descriptor look identical. I replace it with `connectError`, which returns 0 or the errno value. The polling loop keeps the latest obstacle of its round, so a socket file that is bound but never accepts is reported as, for example, "wayland-1 does not accept connections: Connection refused". The errno value has to be taken before `close` runs, since `close` may overwrite it.

There is also a quiet trap with long paths. The present code copies at most `sizeof address.sun_path - 1` bytes and accepts that a longer path is cut short. On Linux the array holds 108 bytes, so a path of 120 characters becomes its first 107, and `connect` is tried on a different name. The error that comes back then describes a file nobody asked about. As soon as the error is shown to people, that would mislead them, so `connectError` returns `ENAMETOOLONG` for a path of 108 characters or more. A path of 107 characters still fits with its terminator and works as it does now.

The order of the checks in the loop matters as well. Today the deadline is tested at the top, so after the last sleep the function can return without looking again, even if the socket was opened or the process exited during those 10 ms. I move the deadline to the bottom: each round scans the folder, then asks whether the process has ended, then compares the elapsed time with the timeout. The last round therefore always reports a fresh state, and the wait overruns by about one sleep at most. A compositor that has exited still ends the wait at once.

For the exit itself I rely on `wait`, which gives the status, or -1 when a signal ended the child. The message uses that distinction: "it was ended by a signal" or "it exited with status" and the number. I cannot name the signal, because `wait` does not pass it on, and changing that class is not worth it for this purpose. A process that is still alive at the deadline is described as still running after the measured number of milliseconds.

The log excerpt deserves one rule for both compositors. The limit of 2000 characters is reasonable, but the present cut falls anywhere, possibly in the middle of a line or of a UTF-8 sequence. The new `logTail` starts the excerpt at the first line that begins inside the last 2000 bytes and states how much it left out. For a log of 2500 bytes the present code starts at offset 500. If the next newline is at offset 520, the new excerpt starts at 521 and says that 521 bytes are left out. The search begins one byte earlier, so that a tail that already starts on a line boundary loses nothing.

Two small cases in that excerpt need care. If the tail is one very long line, there is no newline to start after, or only the final one, and skipping past it would leave nothing. The excerpt then stays at the full 2000 bytes. And `readFile` returns an empty string both for an empty file and for one it cannot read, so the message names both possibilities and does not claim to know which one applies.

The preparation of sway's folder belongs to the same problem. The results of `mkdir` and of both `chmod` calls are ignored, so a failure there surfaces only later, as a sway that did not open its socket or, for `mkdir` when we are root, as a failed `chown`. Only `chown` is checked, and its message lacks the reason. I send all four through a helper, `checkCall`, which throws `std::runtime_error` with the errno text, the type that the `chown` check already uses. This means that a failed `mkdir` or `chmod` is now an error in its own right and no longer ends up as `SwayUnavailable`. I think that is right, because a broken scratch folder says nothing about whether sway is available.

The helper takes its text as `char const*` on purpose. With a `std::string` parameter, the argument would be constructed around the system call, and an allocation could in principle disturb errno before it is read. Inside, errno is copied before any string is built. For the wording of errors I use `std::generic_category().message`, which reads like the `error_code` messages from the folder scan, and `<system_error>` and `<cerrno>` are included for these uses.

Callers see no difference when a compositor comes up: `socket()` holds the same absolute path, and the tests that use `options`, `run` or `waylandDisplayEnv` go on as before. What a test should pin down is the failure side. A `TestCompositor` given an argument that its program probably rejects should throw a `std::runtime_error` whose text starts with "the test compositor did not start: " and contains "it exited with status". I would match on those fragments only, since the elapsed time and the folder name change from run to run.

@@ -1,7 +1,8 @@
 /*
  * Starts and reaps the compositors and programs the Wayland tests need, and gives small helpers
  * around them. Sway and TestCompositor both start their compositor as a Process in a fresh TempDir
- * and then poll that folder with waitForSocket until a socket accepts connections. Each destructor
+ * and then poll its runtime folder with requireSocket until a socket accepts connections. When none
+ * does, the constructor throws with the reason and the end of the compositor's log. Each destructor
  * stops the process before deleting the folder. run wraps a command in coreutils timeout and
  * returns its exit status and stdout, and options points the backend at a compositor's socket.
  */
@@ -15,12 +16,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace wayland_test {
@@ -45,6 +48,15 @@
   return {};
 }
 
+// Throws `what` and the reason in errno unless the system call before it went well. `what` is a
+// plain literal, so that passing it cannot disturb errno.
+void checkCall(bool ok, char const* what) {
+  if (ok)
+    return;
+  int const error = errno;
+  throw std::runtime_error(std::string(what) + ": " + std::generic_category().message(error));
+}
+
 // Our environment without the display variables, plus `extra`.
 std::vector<std::string> childEnvironment(std::vector<std::string> const& extra) {
   std::vector<std::string> env = {"WAYLAND_DISPLAY", "DISPLAY"};
@@ -52,43 +64,101 @@
   return env;
 }
 
-// Whether a server listens on the socket yet: the file appears at bind(), before listen().
-bool listening(std::string const& path) {
-  // connect() only succeeds once the server has called listen(), so a bound but not yet listening
-  // socket reads as not ready.
+// 0 when a server accepts connections on the socket, else the errno value that says why not. The
+// file appears at bind(), before listen(), so a new socket may give ECONNREFUSED for a moment.
+int connectError(std::string const& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // Cut short, a longer path would name another file. The address is zero-initialised, so a path
+  // that leaves one byte free ends in a terminator.
+  if (path.size() >= sizeof address.sun_path)
+    return ENAMETOOLONG;
+  std::memcpy(address.sun_path, path.c_str(), path.size());
   int const fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0)
-    return false;
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The address is zero-initialised and at most size-1 bytes are copied, so a long path is cut
-  // short but still ends in a terminator.
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  bool const ok = ::connect(fd, reinterpret_cast<sockaddr const*>(&address), sizeof address) == 0;
+    return errno;
+  // errno is taken before close(), which may change it.
+  int const error =
+      ::connect(fd, reinterpret_cast<sockaddr const*>(&address), sizeof address) == 0 ? 0 : errno;
   ::close(fd);
-  return ok;
-}
+  return error;
+}
+
+// How the start of a compositor went: its socket, or why there is none.
+struct Startup {
+  std::string socket;
+  std::string failure;  // empty when `socket` is set
+};
 
 // Waits for a socket named wayland-N (not its lock file) in `dir` while `process` runs.
-std::string waitForSocket(std::string const& dir, Process& process,
-                          std::chrono::milliseconds timeout) {
-  auto const end = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < end) {
+Startup waitForSocket(std::string const& dir, Process& process,
+                      std::chrono::milliseconds timeout) {
+  auto const start = std::chrono::steady_clock::now();
+  for (;;) {
     std::error_code ec;
-    for (auto const& entry : std::filesystem::directory_iterator(dir, ec)) {
+    std::filesystem::directory_iterator const entries(dir, ec);
+    // What stands in the way in this round; it is reported if the round is the last one.
+    std::string obstacle =
+        ec ? "cannot read " + dir + ": " + ec.message() : "no wayland-N socket in " + dir;
+    for (auto const& entry : entries) {
       auto const name = entry.path().filename().string();
       // The dot test skips "wayland-1.lock" but keeps "wayland-1". Errors go into ec, so a missing
       // or unreadable entry is skipped, not thrown.
-      if (name.rfind("wayland-", 0) == 0 && name.find('.') == std::string::npos &&
-          entry.is_socket(ec) && listening(entry.path().string()))
-        return entry.path().string();
+      if (name.rfind("wayland-", 0) != 0 || name.find('.') != std::string::npos ||
+          !entry.is_socket(ec))
+        continue;
+      int const error = connectError(entry.path().string());
+      if (error == 0)
+        return {entry.path().string(), {}};
+      obstacle =
+          name + " does not accept connections: " + std::generic_category().message(error);
     }
+    auto const elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    auto const rest = " after " + std::to_string(elapsed.count()) + " ms; " + obstacle;
     // A compositor that has already exited gives up at once instead of using the whole timeout.
-    if (process.wait(0ms))
-      return {};
+    if (auto const status = process.wait(0ms)) {
+      if (*status == -1)
+        return {{}, "it was ended by a signal" + rest};
+      return {{}, "it exited with status " + std::to_string(*status) + rest};
+    }
+    // Tested after the scan, so the last round still sees what happened during the last sleep.
+    if (elapsed >= timeout)
+      return {{}, "it was still running" + rest};
     std::this_thread::sleep_for(10ms);
   }
-  return {};
+}
+
+// The end of a compositor's log for an error message: at most 2000 bytes, from the start of a
+// line where there is one.
+std::string logTail(std::string const& path) {
+  constexpr std::size_t limit = 2000;
+  auto const text = readFile(path);
+  if (text.empty())
+    return "its log is empty or cannot be read";
+  if (text.size() <= limit)
+    return "its log:\n" + text;
+  auto from = text.size() - limit;
+  // The search starts one byte early, so a tail that already begins a line is kept whole. A
+  // newline that ends the log is no start of a line.
+  auto const newline = text.find('\n', from - 1);
+  if (newline != std::string::npos && newline + 1 < text.size())
+    from = newline + 1;
+  return "the end of its log (" + std::to_string(from) + " bytes left out):\n" + text.substr(from);
+}
+
+// The socket of the compositor `process` once it accepts connections. If it does not come up,
+// throws an Error made of `problem`, the reason and the end of the log.
+template <class Error>
+std::string requireSocket(std::unique_ptr<Process>& process, std::string const& dir,
+                          std::string const& log, std::chrono::milliseconds timeout,
+                          std::string const& problem) {
+  auto const startup = waitForSocket(dir, *process, timeout);
+  if (startup.failure.empty())
+    return startup.socket;
+  // Stops the compositor before reading its log, so the log is complete.
+  process.reset();
+  throw Error(problem + ": " + startup.failure + "; " + logTail(log));
 }
 
 }  // namespace
@@ -112,16 +182,17 @@
   auto const log = runtime_->path() + "/sway.log";
   // Its runtime folder is a subfolder, so that the user it runs as owns it alone.
   auto const dir = runtime_->path() + "/runtime";
-  ::mkdir(dir.c_str(), 0700);
+  checkCall(::mkdir(dir.c_str(), 0700) == 0, "cannot create the runtime folder");
   std::optional<std::pair<uid_t, gid_t>> user;
   if (::geteuid() == 0) {
     passwd const* nobody = ::getpwnam("nobody");
     if (nobody == nullptr)
       throw SwayUnavailable("no user nobody to run sway as");
-    if (::chown(dir.c_str(), nobody->pw_uid, nobody->pw_gid) != 0)
-      throw std::runtime_error("cannot give the runtime folder to nobody");
-    ::chmod(runtime_->path().c_str(), 0755);
-    ::chmod(config.c_str(), 0644);
+    checkCall(::chown(dir.c_str(), nobody->pw_uid, nobody->pw_gid) == 0,
+              "cannot give the runtime folder to nobody");
+    checkCall(::chmod(runtime_->path().c_str(), 0755) == 0,
+              "cannot open the scratch folder to nobody");
+    checkCall(::chmod(config.c_str(), 0644) == 0, "cannot make sway.conf readable to nobody");
     user = std::make_pair(nobody->pw_uid, nobody->pw_gid);
   }
   process_ = std::make_unique<Process>(
@@ -129,16 +200,8 @@
       std::vector<std::string>{"XDG_RUNTIME_DIR=" + dir, "HOME=" + dir, "WLR_BACKENDS=headless",
                                "WLR_LIBINPUT_NO_DEVICES=1", "WLR_RENDERER=pixman"},
       Process::Io{"/dev/null", "/dev/null", log, user});
-  socket_ = waitForSocket(dir, *process_, 15000ms);
-  if (socket_.empty()) {
-    // Stops sway before reading its log, so the log is complete. Only its last 2000 characters go
-    // into the message.
-    process_.reset();
-    auto text = readFile(log);
-    if (text.size() > 2000)
-      text = text.substr(text.size() - 2000);
-    throw SwayUnavailable("sway did not open its socket: " + text);
-  }
+  socket_ = requireSocket<SwayUnavailable>(process_, dir, log, 15000ms,
+                                           "sway did not open its socket");
 }
 
 Sway::~Sway() {
@@ -156,9 +219,8 @@
   process_ = std::make_unique<Process>(
       argv, std::vector<std::string>{"XDG_RUNTIME_DIR=" + runtime_->path()},
       Process::Io{"/dev/null", "/dev/null", log});
-  socket_ = waitForSocket(runtime_->path(), *process_, 10000ms);
-  if (socket_.empty())
-    throw std::runtime_error("the test compositor did not start: " + readFile(log));
+  socket_ = requireSocket<std::runtime_error>(process_, runtime_->path(), log, 10000ms,
+                                              "the test compositor did not start");
 }
 
 TestCompositor::~TestCompositor() {
